Working out the order of the sprites' rules mixes two cases. With state rules off the answer is plain list order, yet the code still builds and sorts keys, and it has to guard against indexing an empty list. Please make the two cases separate and easy to read, so the state logic can be followed alone. The resulting order must stay the same in both cases.

RuleOrder serves two cases with one body. When stateRules is false, states and lastPlainSprite stay empty, but the function still builds a tuple per sprite and sorts the tuples. Each tuple is then (i, 0, i), so the sort receives a sequence that is already in order. The flag is tested twice, once around the loop that fills states and again inside the expression that looks up base. The second test is there because states must not be indexed when it is empty, and a two-line comment has to explain that.

The end iterator also carries too many meanings. It stands for state rules being off, for a sprite with no pseudo-class, and for a state sprite whose base does not exist. All three lead to the same key, so the result is correct, but a reader has to untangle them to see that. I want to answer the flag once, at the top: without state rules, return the indices from 0 to count - 1, which std::iota from <numeric> fills in. After that return, states has one entry per sprite, so indexing it needs no guard and the first loop loses a nesting level.

In the key loop I look up state.base for each sprite and use the result only if pseudoClass is not empty and the base was found. That costs one extra hash lookup per plain sprite, which is negligible here and lets the condition say exactly what makes a sprite follow another. The pseudoClass test has to stay, because a plain sprite always finds its own name in lastPlainSprite. I considered replacing the tuples with a stable sort over indices, but the three-part key is already documented with an example above the function, and the awkwardness lies in the flag rather than in the sort.

Take the names "a__hover", "a", "b". With stateRules false, the present lines build (0,0,0), (1,0,1), (2,0,2) and return 0, 1, 2; the new lines return 0, 1, 2 directly. With stateRules true, both produce (1,1,0), (1,0,1), (2,0,2) and therefore 1, 0, 2. A duplicated name is the more delicate case: "a", "a__hover", "a" with state rules on gives (0,0,0), (2,1,1), (2,0,2), so the order is 0, 2, 1. If the pseudoClass test were lost, the last "a" would get (2,1,2) and wrongly come after "a__hover".

The signature stays as it is, and so do the results for callers. GenerateCSS with its default options has stateRules off, so it takes the early return. An empty sheet gives an empty vector on either path. Existing tests already expect plain list order with the flag off and a reordered list with it on. The duplicated-name example is worth pinning down as well, together with a state sprite that has no base: "x__hover", "a" should give 0, 1 with state rules on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -91,26 +92,28 @@
 // "b" get the keys (1,1,0), (1,0,1), (2,0,2) and come out as 1, 0, 2.
 std::vector<int> RuleOrder(const SheetDocument& document, bool stateRules) {
     const int count = document.SpriteCount();
+    if (!stateRules) {
+        // No sprite follows another, so the rules keep list order.
+        std::vector<int> listOrder(static_cast<std::size_t>(count));
+        std::iota(listOrder.begin(), listOrder.end(), 0);
+        return listOrder;
+    }
     std::vector<SpriteState> states;
     std::unordered_map<std::string, int> lastPlainSprite;
-    if (stateRules) {
-        for (int i = 0; i < count; ++i) {
-            states.push_back(SplitSpriteState(document.Sprite(i).Name));
-            // A later sprite of the same name overwrites the earlier one, so states are anchored
-            // to the last.
-            if (states.back().pseudoClass.empty()) lastPlainSprite[states.back().base] = i;
-        }
+    for (int i = 0; i < count; ++i) {
+        states.push_back(SplitSpriteState(document.Sprite(i).Name));
+        // A later sprite of the same name overwrites the earlier one, so states are anchored
+        // to the last.
+        if (states.back().pseudoClass.empty()) lastPlainSprite[states.back().base] = i;
     }
     // Sorted by (anchor, is a state rule, own index).
     std::vector<std::tuple<int, int, int>> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // With state rules off, states is empty and must not be indexed. The end iterator then
-        // stands for "keeps its own place", as it does for a state sprite without a base.
-        const auto base = stateRules && !states[std::size_t(i)].pseudoClass.empty()
-                              ? lastPlainSprite.find(states[std::size_t(i)].base)
-                              : lastPlainSprite.end();
-        if (base != lastPlainSprite.end()) {
+        const SpriteState& state = states[std::size_t(i)];
+        const auto base = lastPlainSprite.find(state.base);
+        // Plain sprites and state sprites without a base keep their own place.
+        if (!state.pseudoClass.empty() && base != lastPlainSprite.end()) {
             keys.emplace_back(base->second, 1, i);
         } else {
             keys.emplace_back(i, 0, i);
